`rzk-cli generate` always lays the picture unturned and always counts matrices by the ordinary rule. The "Оцифровка" tab can turn and mirror the picture and can leave out matrices that hold only padding, so such projects cannot be scripted.

Please add `--lay`, a comma-separated list of `upright`, `turn`, `mirror-lr` and `mirror-tb`, applied in the order given, and the flag `--only-picture`. Refuse an unknown step, or `upright` anywhere but first, as misuse before the profile is read. With `--lay`, also print the table view notice. Without the new options, results and output stay as they are.

The verb fills the digitisation tab in a fixed sequence. It calls `TakeFieldAndPictureSize`, overwrites the fields the options name, calculates the matrix size or takes it from `--matrix`, and then calls `CountMatrices`. In that sequence it touches neither `Orientation` nor `CoverPictureOnly`, so both keep their starting values: the identity orientation, and the ordinary count of `trunc(P / M) + 1` matrices along each axis.

The tab offers more than that. It has operations that turn the picture clockwise by a quarter, mirror it along either axis, or lay it so that the table seen from the front shows the picture as it is. It also has a switch that keeps only the matrices with picture in them. An operator at the window can use all of these, while a script running `generate` can only turn the bitmap beforehand, and it has no way at all to drop the padding matrices.

The difference shows in numbers. Take a picture of 300 by 200 pixels and `--matrix 10,20`. Under the present lines the tab counts `trunc(300 / 10) + 1` = 31 blocks along X and `trunc(200 / 20) + 1` = 11 along Y, which makes 341 matrices. Both divisions leave no remainder, so the last block on each axis holds nothing but padding, and the machine lays tiles there all the same.

With `--only-picture` the same command gives 30 by 10, or 300 matrices. With `--lay turn` alone the picture's sides trade places, so the count becomes 21 by 16, or 336. With both options it is 20 by 15, which is 300 again. The matrix numbers always refer to the table's axes, so `--matrix` is not swapped by a turn. That agrees with the tab, where a quarter turn trades only the picture's width and height.

I want the steps to be the tab's own operations and not a second description of an orientation. An option such as `--turn 90` beside a separate `--mirror` would leave open which of the two comes first, and a turn and a mirror do not commute. An ordered list has no such ambiguity, because each step acts on the picture as it lies after the previous one, exactly as successive button presses do. A half turn is then simply `turn,turn`.

The step names go into a small table, `kLaySteps`, that pairs each name with a pointer to the `DigitisationTab` member function. `ParseLaySteps` looks the words up there, and the message for an unknown word lists the names from the same table, so that message cannot drift from what is accepted. The usage line of the verb repeats the names by hand, because it is a plain literal like the rest of the registration.

`upright` differs from the other three steps. It sets the orientation outright and does not build on the current one, so `turn,upright` would silently lose the turn. I refuse `upright` anywhere except in first place, and `upright,turn` stays valid. `upright,upright` is refused by the same rule, which does no harm. An empty `--lay` value fails too, since `Split` gives one empty item for it and no step has an empty name.

The moment of application matters. `TakeFieldAndPictureSize` writes `Pxw` and `Pyh` from the picture as it is oriented, so the steps have to run before it. The matrix switch has to be set before `CountMatrices`, because that call works out both the count and the padding notice. I set the two together at the start of the layout, which satisfies both conditions.

These ordering rules are the reason I move the layout out of `RunGenerate` into `WorkOutLayout`, with its checked inputs in `LayoutOptions`. Two more loose locals and two more ordering constraints in the middle of that long function would be easy to break later. In the new function the sequence reads from top to bottom: lay the picture, take the sizes, write the options, count the matrices, print. The field assignments keep their order, and the lines that are printed today keep their texts and their order.

Parsing stays in `RunGenerate`, because the order of the checks there decides which error a user sees. The element, seam, field and matrix checks run in their present sequence, followed by `--assign`, and `--lay` comes after them. A command line that is refused today for one of those reasons is therefore refused with the same message. All of this still happens before `FormModel` exists, so a misspelt step is told before the profile or the picture is read.

Both new options have to be taken before `TakePositional`. That helper skips only words beginning with a dash, so with `--lay turn` still in the list the word `turn` could be taken for the picture path. Taking them right after `--preview` keeps the existing comment about this true.

`upright` depends on the origin corner in the profile's settings. When `--lay` is given, I therefore print `TablePreviewNotice`, which names the corner the table view is drawn from, or says what is wrong with the setting. I do not print it otherwise, so the output of existing scripts gains no line. What `LayPictureUpright` itself does when the setting names no corner still has to be checked; it probably falls back to the front left, as the table preview does.

Nothing further down needs its own handling. The preview is made from `TakeGenerationInput`, which reads the tab as it is after the layout, and the picture it takes is the turned one. `GenerateProjectFile` goes through the same input. The preview image and the project therefore agree on the orientation and on the matrices without extra code. Portal assignment happens earlier and works on colours, which no turn or mirror changes.

A test should run the verb on a small picture that is not square. It should pin the printed matrix counts without options, with `--only-picture`, with `--lay turn`, and with both, using divisors that leave no remainder. It should also check that `turn,turn,turn,turn` gives the same project as no `--lay`, and that `turn,mirror-lr` and `mirror-lr,turn` differ for a picture without symmetry. Finally, an unknown step, an empty value and `turn,upright` should each give `UsageError` even when the profile path does not exist.

@@ -1,12 +1,15 @@
 // rzk-cli generate: from a picture to a project file, as the colours, palette preparation and digitisation
 // tabs make it. The picture's palette is taken whole; every colour goes to the portal of the profile whose
 // tile colour is nearest unless --assign names its portal; the layout is worked out as the three buttons of
-// "Оцифровка" do, with the options in place of what the operator types.
+// "Оцифровка" do, with the options in place of what the operator types. Before them --lay presses the
+// orientation buttons of that tab, and --only-picture sets its "Только матрицы с картинкой".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "base/Messages.h"
 #include "base/NumberText.h"
 #include "cli/Command.h"
+#include "form/DigitisationTab.h"
 #include "form/FilesOfAnyMachine.h"
 #include "form/FormModel.h"
 #include "form/MosaicPreview.h"
@@ -75,6 +79,49 @@
   return out;
 }
 
+// One word of --lay and the orientation button of "Оцифровка" that it presses.
+struct LayStep {
+  const char* name;
+  void (DigitisationTab::*press)();
+  // True for a button that sets the orientation outright, whatever it was; the others turn or mirror
+  // the picture as it lies at that moment.
+  bool sets_outright;
+};
+
+constexpr LayStep kLaySteps[] = {
+    {"upright", &DigitisationTab::LayPictureUpright, true},
+    {"turn", &DigitisationTab::TurnPicture, false},
+    {"mirror-lr", &DigitisationTab::MirrorPictureLeftRight, false},
+    {"mirror-tb", &DigitisationTab::MirrorPictureTopBottom, false},
+};
+
+// "upright, turn, ...", for the error message.
+std::string LayStepNames() {
+  std::string names;
+  for (const LayStep& step : kLaySteps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// "STEP,STEP,...": the steps in the order given, which matters, since a turn and a mirror do not
+// commute. A half turn is "turn,turn".
+std::vector<const LayStep*> ParseLaySteps(const std::string& text) {
+  std::vector<const LayStep*> steps;
+  for (const std::string& item : Split(text, ',')) {
+    const LayStep* const step = std::find_if(std::begin(kLaySteps), std::end(kLaySteps),
+                                             [&](const LayStep& known) { return item == known.name; });
+    // An empty --lay fails here as well, since Split gives one empty item for it.
+    if (step == std::end(kLaySteps)) throw UsageError("--lay '" + item + "' is none of " + LayStepNames());
+    // Refused rather than carried out, so that the steps before it are not lost unnoticed.
+    if (step->sets_outright && !steps.empty())
+      throw UsageError("--lay '" + item + "' must come first: it would undo the steps before it");
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // The CurPortal entry of portal number `number`.
 ListEntry PortalEntry(const PortalTable& portals, PortalNumber number) {
   // The result is a position in the list, not the portal number: with entries 5, 7, 9, number 7
@@ -85,6 +132,54 @@
     if (TryStrToInt(entries[k], value) && PortalNumber(value) == number) return ListEntry(static_cast<int>(k));
   }
   throw Error(Tr("Портала номер %1 нет в таблице порталов профиля", {IntToStr(number.value)}));
+}
+
+// What the options say about the layout, already checked. Numbers stay texts, as the fields of
+// "Оцифровка" take them.
+struct LayoutOptions {
+  std::vector<const LayStep*> lay_steps;                // --lay; empty leaves the picture unturned
+  bool only_picture = false;                            // --only-picture
+  std::vector<std::string> element_size;                // X, Y, Z
+  std::vector<std::string> seam_width;                  // one number
+  std::optional<std::vector<std::string>> field_size;   // X, Y; the profile's when not given
+  std::optional<std::vector<std::string>> matrix_size;  // MXc, MYc; calculated when not given
+};
+
+// Fills "Оцифровка" from the options, has it count the matrices and prints what it worked out. The
+// picture must be open and its palette taken over.
+void WorkOutLayout(DigitisationTab& tab, const LayoutOptions& layout) {
+  // The picture is laid before its size is taken, because a quarter turn trades its width and height.
+  // The matrix size of --matrix belongs to the table's X and Y and is not traded with them.
+  for (const LayStep* step : layout.lay_steps) (tab.*(step->press))();
+  tab.MakeOnlyMatricesWithPicture(layout.only_picture);
+  // Runs before the options are set, so that the --field and element values written below are the
+  // ones the calculations see.
+  tab.TakeFieldAndPictureSize();
+  if (layout.field_size) {
+    tab.MPX.Set((*layout.field_size)[0]);
+    tab.MPY.Set((*layout.field_size)[1]);
+  }
+  tab.Mdx.Set(layout.element_size[0]);
+  tab.MDy.Set(layout.element_size[1]);
+  tab.MDz.Set(layout.element_size[2]);
+  tab.MDd.Set(layout.seam_width[0]);
+  // A matrix size given by the operator stands in for the calculated one; CountMatrices follows in
+  // both cases and must come after MXc and MYc are set.
+  if (layout.matrix_size) {
+    tab.MXc.Set((*layout.matrix_size)[0]);
+    tab.MYc.Set((*layout.matrix_size)[1]);
+  } else {
+    tab.CalculateMatrixSize();
+  }
+  tab.CountMatrices();
+  // Names the origin corner the table is seen with, or what is wrong with that setting: "upright"
+  // depends on it.
+  if (!layout.lay_steps.empty()) std::cout << Translated(tab.TablePreviewNotice()) << "\n";
+  std::cout << Tr("Элементов матрицы: %1 x %2, матриц: %3, размер матрицы %4 x %5 мм",
+                  {tab.MXc.Get(), tab.MYc.Get(), tab.MatrCol.Get(), tab.MMx.Get(), tab.MMy.Get()})
+            << "\n";
+  for (const std::string& line : tab.Memo2.Lines()) std::cout << Translated(line) << "\n";
+  if (!tab.PaddingNotice.Get().empty()) std::cout << Translated(tab.PaddingNotice.Get()) << "\n";
 }
 
 // Works in three stages: take and check all arguments, fill the tabs of a windowless form in the
@@ -99,6 +194,8 @@
   const std::optional<std::string> matrix = TakeOption(args, "--matrix");
   const std::optional<std::string> assign = TakeOption(args, "--assign");
   const std::optional<std::string> preview = TakeOption(args, "--preview");
+  const std::optional<std::string> lay = TakeOption(args, "--lay");
+  const bool only_picture = TakeFlag(args, "--only-picture");
   // Taken after every option, because TakePositional skips only words that begin with a dash: with
   // --seam 2 still in the list, the 2 would be taken for the picture.
   const std::string picture_path = TakePositional(args, "IN.bmp");
@@ -106,23 +203,24 @@
   if (!profile_path) throw UsageError("the machine profile (--profile) is missing");
   if (!out) throw UsageError("the project file (-o) is missing");
   if (!element) throw UsageError("the element size (--element X,Y,Z) is missing");
-  const std::vector<std::string> element_size = DecimalList("--element", *element, 3);
+  LayoutOptions layout;
+  layout.element_size = DecimalList("--element", *element, 3);
   // One number is wanted, so a decimal comma is accepted here; without --seam the width is 0.
-  const std::vector<std::string> seam_width = DecimalList("--seam", seam.value_or("0"), 1);
-  const std::optional<std::vector<std::string>> field_size =
-      field ? std::optional(DecimalList("--field", *field, 2)) : std::nullopt;
-  std::optional<std::vector<std::string>> matrix_size;
+  layout.seam_width = DecimalList("--seam", seam.value_or("0"), 1);
+  if (field) layout.field_size = DecimalList("--field", *field, 2);
   if (matrix) {
     // The integers are only tried here; the texts themselves are kept, because the form's fields
     // are set from text.
-    matrix_size = Split(*matrix, ',');
+    layout.matrix_size = Split(*matrix, ',');
+    const std::vector<std::string>& counts = *layout.matrix_size;
     int ignored = 0;
-    if (matrix_size->size() != 2 || !TryStrToInt((*matrix_size)[0], ignored) ||
-        !TryStrToInt((*matrix_size)[1], ignored))
+    if (counts.size() != 2 || !TryStrToInt(counts[0], ignored) || !TryStrToInt(counts[1], ignored))
       throw UsageError("--matrix '" + *matrix + "' is not MXc,MYc");
   }
   const std::vector<std::pair<TColor, int>> assignments =
       assign ? ParseAssignments(*assign) : std::vector<std::pair<TColor, int>>{};
+  if (lay) layout.lay_steps = ParseLaySteps(*lay);
+  layout.only_picture = only_picture;
 
   FormModel form;
   form.Start();
@@ -164,31 +262,7 @@
               << "\n";
 
   DigitisationTab& tab = form.digitisation;
-  // Runs before the options are set, so that the --field and element values written below are the
-  // ones the calculations see.
-  tab.TakeFieldAndPictureSize();
-  if (field_size) {
-    tab.MPX.Set((*field_size)[0]);
-    tab.MPY.Set((*field_size)[1]);
-  }
-  tab.Mdx.Set(element_size[0]);
-  tab.MDy.Set(element_size[1]);
-  tab.MDz.Set(element_size[2]);
-  tab.MDd.Set(seam_width[0]);
-  // A matrix size given by the operator stands in for the calculated one; CountMatrices follows in
-  // both cases and must come after MXc and MYc are set.
-  if (matrix_size) {
-    tab.MXc.Set((*matrix_size)[0]);
-    tab.MYc.Set((*matrix_size)[1]);
-  } else {
-    tab.CalculateMatrixSize();
-  }
-  tab.CountMatrices();
-  std::cout << Tr("Элементов матрицы: %1 x %2, матриц: %3, размер матрицы %4 x %5 мм",
-                  {tab.MXc.Get(), tab.MYc.Get(), tab.MatrCol.Get(), tab.MMx.Get(), tab.MMy.Get()})
-            << "\n";
-  for (const std::string& line : tab.Memo2.Lines()) std::cout << Translated(line) << "\n";
-  if (!tab.PaddingNotice.Get().empty()) std::cout << Translated(tab.PaddingNotice.Get()) << "\n";
+  WorkOutLayout(tab, layout);
 
   tab.ChooseProjectFile(*out);
   // The same picture as "Оцифровка" shows, made before the project is written: input that generation would
@@ -239,7 +313,7 @@
 const CommandRegistration kGenerate{
     {"generate",
      "generate IN.bmp --profile FILE.ini -o OUT.rzk --element X,Y,Z [--seam D] [--field X,Y | --matrix MXc,MYc] "
-     "[--assign RRGGBB=N,...] [--preview OUT.png]",
+     "[--assign RRGGBB=N,...] [--lay upright|turn|mirror-lr|mirror-tb,...] [--only-picture] [--preview OUT.png]",
      "makes a project file from a picture: palette, portals by nearest tile colour, layout, matrices", &RunGenerate}};
 
 }  // namespace
